The loading tests check error codes and load numbers, but mostly not what a creation actually loaded. When a model fails to load, the test does not say how far creation got. Model paths handed to the quality and liveness models are never compared, and a failing table row is hard to identify. Have these tests pin the paths, the models reached before each failure, and that the next creation and a second handle are unaffected. Cover names whose word stands only in a folder, or after the last dot. Wrong models behind a valid handle would otherwise go unnoticed.

The tests here cover creation in three ways: a parameterised table of model names, a shared table of liveness names, and a list of scripted load failures. Each looks at part of the outcome. The name table compares the analyser options and the liveness flags, the shared table compares the flags, and the failure list compares only the null handle and the error code. None of them compares the path that reaches a model.

That matters because the fakes already record it. `RecordingAnalyser` and `ScriptedLiveness` store `loadedPath` beside the number they are given, and `ScriptedDetector` stores `loadedFolder`. If creation parsed the op number from the full name and then handed the model only the file name, the `FolderNamedAfterWord` row would still pass today, because its options and flags come out right. With a real model file in `/opt/quality/`, that load would fail.

The failure list has a second gap. Take the case where the liveness fake returns -2. Today the test sees a null handle and `TRACK_ERR_LIVENESS_MODEL`, which is 20013, and stops there. It does not say that the quality model had already been loaded with the options of op 63, or that the liveness model was really asked with flags 119. The code alone would also fit a creation that gave up before it tried the model.

For the analyser failure, the useful statement is that the liveness model stays untouched. Its flags remain -1 and its path remains empty. For the detector failures, both later models should be untouched. The comment above that test already says later models fail with their own code once the detector has loaded, so the expected order is detector, quality, liveness. I cannot confirm from these tests alone that loading stops at the first failure, but it is the natural reading, and a refused quality name already stops it before the liveness model.

I want one helper for this instead of repeated assertions. `ExpectLoaded` takes the parts, the two names and the two expected numbers, and compares number and path together. A number of -1 means the model was never loaded, so the expected path is then empty. That keeps the convention the name table already uses, and it means no row needs a separate path column.

The alternative is to add expected paths to `NameCase`. That would repeat each name in its own row, and every row would carry the same information twice. Deriving the path from the name is sounder, because the contract is that the model receives the name the caller gave. The helper is a plain function, and `SCOPED_TRACE` in the loops supplies the context when one of its checks fails.

The option masks also need names. The op 63 mask is written out in full twice in the name table, and the failure list and the shared table now need it as well. I define `kOptionsOp15`, `kOptionsOp63` and `kOptionsOp255`, each built on the one before. The values stay what the rows spell out today: op 63 still gives `kAlwaysLoaded` with 0x100, 0x2, 0x40, 0x80, 0x2000 and 0x4000 added. I do not split the masks down to single op bits, since the rows do not show which bit brings which option.

The name table gains a few rows whose results follow from rules the file already states. `attack200.bin` should load flags 72, because 200 is 128 plus 72 and only the low seven bits go to the model, while `attack_op_from_loadmodel` keeps 200. `v1.quality63` has its last dot before the word. The console test already shows that the text then runs to the end of the name, so it should read as 63. Two refused rows carry the word and a number only in the folder, which the existing rule that only the file name counts must reject.

For accepted names I also compare `analysisLoadMask` with the options the analyser saw. The tracker keeps that field as the options the quality model was loaded with, so a difference would mean the handle remembers something other than what it loaded.

In the shared table, the comment says a refused name loads nothing. That is too broad: the `NoAttackWord` row shows that the quality model is loaded before the liveness name is refused. With the new check, a refused row expects the quality model loaded from `quality63.bin` with the op 63 options, and the liveness model untouched. The comment has to say this too. Accepted rows additionally compare the liveness path with the table's path.

The console test labels its iterations with the liveness name only, so the two quality refusals, which both use `attack119.bin`, share one label. I trace both names. I also add the expected error code to each case, so that the text and the code are checked on the same creation. The new cases are worked out from the index rule. In `qualityab.bin` the y is at 6, the dot is at 9 and the clip is `ab`. In `attack00` without an extension the k is at 5, the dot index is -1 and the clip is `00`.

Failure scripts apply to the next creation only, so after each failure the same loop creates an ordinary handle from `quality15.bin` and `attack55.bin` and expects it to load completely. This shows that a failed creation leaves nothing behind that spoils a later one. The parts of the failed creation have to be read before that, because `LastParts` answers for the latest creation. The null folder needs care as well: there is no folder string to compare, so the folder check runs only when a folder was given.

Two live handles deserve their own test. It creates one from op 255 and 127 and another from op 15 and 55, then checks that each loaded its own models and that `antihook` set on the first still reads 0 on the second. After the first is released, the second must keep its validity word and still answer `vqGetParam`. I set the parameter on the handle with the wide op masks, because the parameter code can refuse op masks that exceed the loaded model, and I have not checked whether setting an unrelated key also triggers that.

Every assertion in place today survives, either where it stands or inside the helper. The program itself is untouched, so the remaining risk is an expectation that reads more into creation than it promises. The one most worth watching is that the detector failures stop before the other two models. If that check failed, the case name in the trace would point straight at it.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kAlwaysLoaded = 0x101C00;  // brightness, pose, skin, motion blur
+// The analyser options of the quality op numbers 15, 63 and 255; each adds to the one before.
+constexpr int kOptionsOp15 = kAlwaysLoaded | 0x100 | 0x2 | 0x40 | 0x80;
+constexpr int kOptionsOp63 = kOptionsOp15 | 0x2000 | 0x4000;
+constexpr int kOptionsOp255 = kOptionsOp63 | 0x10000 | 0x80000;
+
+// Checks how far a creation got with the quality and the liveness model: the number each was loaded
+// with, and that it was given the caller's path unchanged. A model that was never loaded keeps -1
+// and an empty path in its fake.
+void ExpectLoaded(const Parts& parts, const char* quality, int options, const char* liveness, int flags) {
+    EXPECT_EQ(parts.analyser->loadedOptions, options);
+    EXPECT_EQ(parts.analyser->loadedPath, options == -1 ? "" : quality);
+    EXPECT_EQ(parts.liveness->loadedFlags, flags);
+    EXPECT_EQ(parts.liveness->loadedPath, flags == -1 ? "" : liveness);
+}
 
 // One model-name case: the expected creation error, the analyser options and liveness flags seen
 // at load, and the attack op recorded on the tracker.
@@ -31,17 +45,18 @@
 // The number after "quality" adds analyser options on top of kAlwaysLoaded. The number after
 // "attack" sets the liveness flags to its low seven bits, so 255 loads flags 127 while
 // attack_op_from_loadmodel keeps 255. A refused quality name stops creation before the liveness
-// model loads, so its flags stay -1.
+// model loads, so its flags stay -1. Each loaded model gets the whole path, folder included.
 TEST_P(ModelNames, OpNumbersSelectWhatIsLoaded) {
     const NameCase& c = GetParam();
     Handle handle(c.quality, c.liveness);
     EXPECT_EQ(handle.err, c.err);
     // A handle exists exactly when creation reports no error.
     EXPECT_EQ(handle.h != nullptr, c.err == 0);
-    EXPECT_EQ(handle.parts.analyser->loadedOptions, c.options);
-    EXPECT_EQ(handle.parts.liveness->loadedFlags, c.flags);
+    ExpectLoaded(handle.parts, c.quality, c.options, c.liveness, c.flags);
     if (handle.h != nullptr) {
         EXPECT_EQ(handle.tracker().attack_op_from_loadmodel, c.attackOp);
+        // The tracker remembers the options that the analyser was really loaded with.
+        EXPECT_EQ(handle.tracker().analysisLoadMask, c.options);
         // The validity word is what later calls check before accepting the handle.
         EXPECT_EQ(handle.tracker().validity, tracer::kValidWord);
     }
@@ -53,26 +68,34 @@
     Tracer, ModelNames,
     ::testing::Values(
         NameCase{"NoQualityWord", "model.bin", "attack127.bin", TRACK_ERR_QUALITY_MODEL, -1, -1, 0},
-        NameCase{"Quality63", "quality63.bin", "attack127.bin", 0, kAlwaysLoaded | 0x100 | 0x2 | 0x40 | 0x80 | 0x2000 | 0x4000,
-                 127, 127},
+        NameCase{"Quality63", "quality63.bin", "attack127.bin", 0, kOptionsOp63, 127, 127},
         NameCase{"Quality0", "quality0.bin", "attack127.bin", 0, kAlwaysLoaded, 127, 127},
         // One character that is no number passes and reads as 0.
         NameCase{"OneLetter", "qualityx.bin", "attack127.bin", 0, kAlwaysLoaded, 127, 127},
         NameCase{"TwoLetters", "qualityab.bin", "attack127.bin", TRACK_ERR_QUALITY_MODEL, -1, -1, 0},
-        NameCase{"Op255", "quality255.bin", "attack255.bin", 0, kAlwaysLoaded | 0x100 | 0x2 | 0x40 | 0x80 | 0x2000 | 0x4000 | 0x10000 | 0x80000,
-                 127, 255},
-        NameCase{"NoExtension", "quality15", "attack119", 0, kAlwaysLoaded | 0x100 | 0x2 | 0x40 | 0x80, 119, 119},
-        NameCase{"NoAttackWord", "quality15.bin", "liveness.bin", TRACK_ERR_LIVENESS_MODEL, kAlwaysLoaded | 0x100 | 0x2 | 0x40 | 0x80,
-                 -1, 0},
+        NameCase{"Op255", "quality255.bin", "attack255.bin", 0, kOptionsOp255, 127, 255},
+        // 200 is 128 + 72: the model gets 72, the tracker keeps 200.
+        NameCase{"Attack200", "quality15.bin", "attack200.bin", 0, kOptionsOp15, 72, 200},
+        NameCase{"NoExtension", "quality15", "attack119", 0, kOptionsOp15, 119, 119},
+        // A last dot in front of the word does not end the number, which runs
+        // to the end of the name.
+        NameCase{"DotBeforeWord", "v1.quality63", "v7.attack55", 0, kOptionsOp63, 55, 55},
+        NameCase{"NoAttackWord", "quality15.bin", "liveness.bin", TRACK_ERR_LIVENESS_MODEL, kOptionsOp15, -1, 0},
         // Only the file name counts: a folder named after the word does not
         // hide the number.
-        NameCase{"FolderNamedAfterWord", "/opt/quality/quality63.bin", "/opt/attack.d/attack55.bin", 0,
-                 kAlwaysLoaded | 0x100 | 0x2 | 0x40 | 0x80 | 0x2000 | 0x4000, 55, 55}),
+        NameCase{"FolderNamedAfterWord", "/opt/quality/quality63.bin", "/opt/attack.d/attack55.bin", 0, kOptionsOp63,
+                 55, 55},
+        // Nor does a word and number in the folder stand in for the file name's.
+        NameCase{"QualityWordInFolderOnly", "/opt/quality63/model.bin", "attack127.bin", TRACK_ERR_QUALITY_MODEL, -1,
+                 -1, 0},
+        NameCase{"AttackWordInFolderOnly", "quality63.bin", "/opt/attack55/liveness.bin", TRACK_ERR_LIVENESS_MODEL,
+                 kOptionsOp63, -1, 0}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // The table of liveness model names that the replay tool's test reads too:
 // a name the front takes loads with the op's seven bits, one it refuses
-// leaves no handle and loads nothing.
+// leaves no handle and stops after the quality model, before the liveness
+// model loads.
 TEST(TracerLoading, LivenessModelNamesOfTheSharedTable) {
     // One table line holds the path, the attack op or "refused", and the liveness flags, separated
     // by '|'.
@@ -101,7 +124,7 @@
         if (row.op == "refused") {
             EXPECT_EQ(handle.err, TRACK_ERR_LIVENESS_MODEL);
             EXPECT_EQ(handle.h, nullptr);
-            EXPECT_EQ(handle.parts.liveness->loadedFlags, -1);
+            ExpectLoaded(handle.parts, "quality63.bin", kOptionsOp63, row.path.c_str(), -1);
             continue;
         }
         ASSERT_EQ(handle.err, 0);
@@ -109,6 +132,7 @@
         // Both numbers are compared as decimal text with the table fields.
         EXPECT_EQ(std::to_string(handle.tracker().attack_op_from_loadmodel), row.op);
         EXPECT_EQ(std::to_string(handle.parts.liveness->loadedFlags), row.flags);
+        EXPECT_EQ(handle.parts.liveness->loadedPath, row.path);
     }
 }
 
@@ -118,6 +142,7 @@
     struct Case {
         const char* quality;
         const char* liveness;
+        int err;
         const char* said;
     };
     // idx_1 is the index of the word's last letter in the file name, and idx_2 that of the last
@@ -125,20 +150,28 @@
     // "x.qualityab" the y is at 8 and the dot at 1, and the clip "ab" runs from after the word to
     // the end.
     const Case cases[] = {
-        {"quality63.bin", "/opt/attack.d/attack00.bin",
+        {"quality63.bin", "/opt/attack.d/attack00.bin", TRACK_ERR_LIVENESS_MODEL,
          "idx_1: 5\nidx_2: 8\nclip string: 00\nLoad liveness model error, Please check liveness model name.\n"},
-        {"quality63.bin", "liveness.bin",
+        {"quality63.bin", "attack00", TRACK_ERR_LIVENESS_MODEL,
+         "idx_1: 5\nidx_2: -1\nclip string: 00\nLoad liveness model error, Please check liveness model name.\n"},
+        {"quality63.bin", "liveness.bin", TRACK_ERR_LIVENESS_MODEL,
          "idx_1: -1\nidx_2: 8\nclip string: \nLoad liveness model error, Please check liveness model name.\n"},
-        {"x.qualityab", "attack119.bin",
+        // The word in the folder is not found: both indices count in the file name.
+        {"quality63.bin", "/opt/attack55/liveness.bin", TRACK_ERR_LIVENESS_MODEL,
+         "idx_1: -1\nidx_2: 8\nclip string: \nLoad liveness model error, Please check liveness model name.\n"},
+        {"x.qualityab", "attack119.bin", TRACK_ERR_QUALITY_MODEL,
          "idx_1: 8\nidx_2: 1\nclip string: ab\nLoad quality model error, Please check quality model name.\n"},
-        {"modelquality", "attack119.bin",
+        {"qualityab.bin", "attack119.bin", TRACK_ERR_QUALITY_MODEL,
+         "idx_1: 6\nidx_2: 9\nclip string: ab\nLoad quality model error, Please check quality model name.\n"},
+        {"modelquality", "attack119.bin", TRACK_ERR_QUALITY_MODEL,
          "idx_1: 11\nidx_2: -1\nclip string: \nLoad quality model error, Please check quality model name.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.liveness);
+        SCOPED_TRACE(std::string(c.quality) + " with " + c.liveness);
         ::testing::internal::CaptureStderr();
         Handle handle(c.quality, c.liveness);
         const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(handle.err, c.err);
         EXPECT_EQ(handle.h, nullptr);
         const size_t at = said.find("idx_1: ");
         ASSERT_NE(at, std::string::npos) << said;
@@ -148,29 +181,77 @@
 
 // Each script adjusts the fakes of the next created handle. A null folder needs no script and
 // still fails as a detector model error. Later models fail with their own code once the detector
-// has loaded.
+// has loaded. Creation stops at the model that failed, so the ones after it stay unloaded.
 TEST(TracerLoading, FailuresLeaveNoHandleAndSayWhichModel) {
     struct Case {
+        const char* name;
         std::function<void(const Parts&)> script;
         const char* folder;
         int err;
+        int options;  // asked of the analyser; -1 when creation stopped before it
+        int flags;    // asked of the action liveness; -1 when creation stopped before it
     };
     const Case cases[] = {
-        {[](const Parts& p) { p.detector->loadResult = 20303; }, "detector", TRACK_ERR_DETECT_MODEL},
-        {[](const Parts& p) { p.detector->emptyAfterLoad = true; }, "detector", TRACK_ERR_DETECT_MODEL},
-        {nullptr, nullptr, TRACK_ERR_DETECT_MODEL},
-        {[](const Parts& p) { p.analyser->loadResult = 26160203; }, "detector", TRACK_ERR_QUALITY_MODEL},
-        {[](const Parts& p) { p.liveness->loadResult = -2; }, "detector", TRACK_ERR_LIVENESS_MODEL},
+        {"detector fails", [](const Parts& p) { p.detector->loadResult = 20303; }, "detector",
+         TRACK_ERR_DETECT_MODEL, -1, -1},
+        {"detector is empty", [](const Parts& p) { p.detector->emptyAfterLoad = true; }, "detector",
+         TRACK_ERR_DETECT_MODEL, -1, -1},
+        {"no detector folder", nullptr, nullptr, TRACK_ERR_DETECT_MODEL, -1, -1},
+        {"analyser fails", [](const Parts& p) { p.analyser->loadResult = 26160203; }, "detector",
+         TRACK_ERR_QUALITY_MODEL, kOptionsOp63, -1},
+        {"liveness fails", [](const Parts& p) { p.liveness->loadResult = -2; }, "detector",
+         TRACK_ERR_LIVENESS_MODEL, kOptionsOp63, 119},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OnNextParts(c.script);
         int err = -1;
         void* h = vqCreateDetector(&err, 0, c.folder, nullptr, nullptr, "quality63.bin", "attack119.bin", -1);
         EXPECT_EQ(h, nullptr);
         EXPECT_EQ(err, c.err);
+        // Read before the next creation, which replaces the last parts.
+        const Parts failed = LastParts();
+        if (c.folder != nullptr) {
+            EXPECT_EQ(failed.detector->loadedFolder, c.folder);
+        }
+        ExpectLoaded(failed, "quality63.bin", c.options, "attack119.bin", c.flags);
+
+        // The failure belongs to that creation alone: the next one loads as usual.
+        Handle next("quality15.bin", "attack55.bin");
+        EXPECT_EQ(next.err, 0);
+        EXPECT_NE(next.h, nullptr);
+        ExpectLoaded(next.parts, "quality15.bin", kOptionsOp15, "attack55.bin", 55);
     }
     // With no place to write the error, creation still returns no handle.
     EXPECT_EQ(vqCreateDetector(nullptr, 0, "d", nullptr, nullptr, "quality63.bin", "attack119.bin", -1), nullptr);
+}
+
+// Each creation loads its own models and keeps its own op numbers and parameters, and releasing one
+// handle leaves the other usable.
+TEST(TracerLoading, TwoHandlesKeepTheirOwnModels) {
+    Handle first("quality255.bin", "attack127.bin");
+    Handle second("quality15.bin", "attack55.bin");
+    ASSERT_NE(first.h, nullptr);
+    ASSERT_NE(second.h, nullptr);
+    EXPECT_NE(first.h, second.h);
+    ExpectLoaded(first.parts, "quality255.bin", kOptionsOp255, "attack127.bin", 127);
+    ExpectLoaded(second.parts, "quality15.bin", kOptionsOp15, "attack55.bin", 55);
+    EXPECT_EQ(first.tracker().attack_op_from_loadmodel, 127);
+    EXPECT_EQ(second.tracker().attack_op_from_loadmodel, 55);
+
+    // antihook is off at creation and is switched on for the first handle only.
+    float value = -1;
+    ASSERT_EQ(vqSetParam(first.h, "antihook", 1), 0);
+    EXPECT_EQ(vqGetParam(second.h, "antihook", &value), 0);
+    EXPECT_EQ(value, 0.0f);
+
+    vqReleaseDetector(&first.h);
+    EXPECT_EQ(first.h, nullptr);
+    ASSERT_NE(second.h, nullptr);
+    EXPECT_EQ(second.tracker().validity, tracer::kValidWord);
+    value = -1;
+    EXPECT_EQ(vqGetParam(second.h, "antihook", &value), 0);
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST(TracerLoading, ReleaseClearsTheCallersHandle) {
